The exact comparison of MonoTo16k with chunks resampled one at a time exists only for one very long input, which ends partway through a chunk. Inputs that end one sample before a 65536-sample chunk border, on it or one sample after it are where a last chunk is most easily lost, doubled or cut wrongly, yet their values are not held against that reference. Cover those lengths at several source rates, for one whole call and for pieces, inline and in the background. Pin the output lengths beside the border too, and hold the existing piecewise test to the same reference.

The strongest check in these tests is the one in LongOutputGrownAheadEqualsChunkByChunk. It builds its expected output by feeding SincResampler one chunk of 65536 samples at a time, and then compares MonoTo16k and the one-call function with that. The reference is built inside the test body, so it serves a single input length: 100 * 65536 + 12345 samples. That input always ends with a partial chunk of 12345 samples, well away from either edge.

The piecewise test works with 300000 samples at 44100 Hz, which is four full chunks and 37856 samples, so it also ends in the middle of a chunk. Its expected value is `whole`, the result of the one-call function, and the only thing asserted about `whole` itself is that it is not empty. The one-call function and MonoTo16k probably share their chunk handling. If so, a mistake in that handling would appear on both sides of the comparison and cancel out.

The interesting lengths are the ones where the last chunk changes its nature. With 65535 samples, the only chunk lacks one sample and has to be padded. With 65536 it is exactly full, and nothing should remain to be padded when the input ends. With 65537 a second chunk exists for the sake of one sample. An off-by-one in the carry-over between pushes, or in the decision whether a padded chunk is still due, shows up at these lengths first.

I work through 65537 samples at 44100 Hz. The first chunk is full and gives ceil(65536 * 160 / 441) = 23778 frames. The second holds one real sample, which stands for ceil(16000 / 44100) = 1 frame, so the output has 23779. With 65536 samples the answer is 23778, and with 65535 it is ceil(65535 * 160 / 441) = 23777. The present length table around its last row checks 131072 samples at 48000 Hz and 70000 at 44101 Hz, but a row for 65535 or 65537 samples is what would separate these three neighbouring answers.

So the first part is to add such rows to the length table: 65535 and 65537 at 44100 Hz, 65537 at 8000 Hz and 131073 at 48000 Hz. At 8000 Hz every input sample stands for two outputs, so the lone sample gives two frames after the 131072 of the full chunk. At 48000 Hz the two full chunks give 43691 frames together, and the extra sample adds one. These are literal numbers worked out from the ratio, so they do not depend on any code the tests run.

Lengths alone say nothing about the values, so the second part is to make the reference reusable. I move the loop out of the long test into `chunk_by_chunk`, which takes the input and the rate and returns the expected output. The calculation stays as it is: the same SincParams, the same zero fill after std::copy_n, and the same `keep` rule, where a full chunk passes SIZE_MAX and a shorter one passes the ceiling of what its real samples stand for.

One thing has to change in the move. The loop uses ASSERT_TRUE, and gtest's fatal assertions do not compile in a function that returns a value. The helper therefore uses EXPECT_TRUE and returns an empty vector after a failure. The failure is already recorded at that point, and in the long test the existing ASSERT_GT on the reference's size stops the test on an empty vector, so no check becomes weaker.

I considered using the one-call function as the reference for the border lengths as well, which would need no helper. That repeats the weakness of the piecewise test, because two wrong results that agree would pass. SincResampler takes only fixed chunks and has no notion of a shorter last one, so driving it directly puts the padding and cutting decision into the test, where it is made independently of MonoTo16k.

Copying the loop into a second test would also work, but then two versions of the padding rule would have to be kept in step. The chunk length gets a name shared by the helper and the tests, `chunk_samples`, in place of the constant local to the long test. I do not call it `chunk`, since that is a natural name for a local array of spans and shadowing it would confuse readers.

The new border test runs over the lengths 0, 65535, 65536, 65537, 131072 and 131073. Zero belongs there because an input without any samples must give an empty output, not one padded chunk. For each length the one-call result is compared first, and then MonoTo16k is fed in pushes of 65535, 65536 and 65537 samples, both inline and with the background thread. With 65536 samples and pushes of 65535, for instance, the second push carries the single sample that completes the chunk, so nothing is left for `finish`. With pushes of 65537, the first push of a 131073-sample input already leaves one sample over.

For the rates I take 8000, 22222, 44100 and 48000 Hz. They cover upsampling, a ratio of exactly three inputs per output, and the two rates the long test already uses for the table of phases and the interpolated kernel. I leave out 16000 Hz, because a ratio of one adds little to a question about chunk borders.

The input is a 440 Hz sine made at each source rate. Noise would show a repeated block more plainly, and the long test keeps its noisy signal for that reason. Here the typical mistake is a missing, additional or wrongly cut last chunk. That changes the number of outputs or the values near the end, and the comparison of whole vectors is exact. Exact equality is justified, because the header promises that the pieced result is value for value that of resampling the whole list.

In the piecewise test I keep the comparison with `whole` and add one that holds `whole` itself against `chunk_by_chunk` at 44100 Hz. If the two entry points ever agree on a wrong result, this line fails, while a fault in the piece handling alone still fails in the loop below it. The reader of a failure can then tell which layer is at fault.

The cost is modest. The border inputs hold at most 131073 samples, far fewer than the more than six million of the long test, though there are many combinations. The failure text of each comparison names the length and the rate, and for pieces also the push size and the background flag, because a mismatch between two large vectors is hard to place otherwise. Nothing outside the tests has to change, since the behaviour expected here is what the header already describes.

@@ -46,6 +46,39 @@
   auto out = resample_to_16k(in, rate);
   EXPECT_TRUE(out.ok()) << (out.ok() ? "" : out.error().message());
   return out.ok() ? std::move(out).value() : std::vector<float>{};
+}
+
+// The length of the chunks in which MonoTo16k and resample_to_16k walk their input.
+constexpr std::size_t chunk_samples = 65536;
+
+// The reference for both of them: the input cut into chunks here and resampled one by one with the
+// SincResampler beneath, so the padding and cutting of the last chunk is decided independently.
+// Like resampled(), it returns an empty vector after a failure.
+std::vector<float> chunk_by_chunk(const std::vector<float>& in, std::uint32_t rate) {
+  auto one = SincResampler::create(rate, 16000, SincParams{256, 0.95, 256}, chunk_samples, 1);
+  EXPECT_TRUE(one.ok()) << one.error();
+  if (!one) return {};
+  std::vector<float> reference;
+  std::vector<float> piece(chunk_samples);
+  for (std::size_t at = 0; at < in.size(); at += chunk_samples) {
+    const std::size_t len = std::min(chunk_samples, in.size() - at);
+    // copy_n returns the position after the last copied sample, and the rest is zeroed from there.
+    // On the final chunk this clears what the previous one left in piece.
+    std::fill(std::copy_n(in.begin() + static_cast<std::ptrdiff_t>(at), len, piece.begin()), piece.end(),
+              0.0f);
+    // Full chunks keep all their output. A shorter last one keeps only what its real samples stand
+    // for: at 44100 Hz, 12345 samples give 4478.9, so 4479 frames, and the output of the padding is
+    // dropped.
+    const std::size_t keep =
+        len == chunk_samples ? SIZE_MAX : static_cast<std::size_t>(std::ceil(len * (16000.0 / rate)));
+    std::vector<std::vector<float>> out(1);
+    const std::span<const float> channels[] = {piece};
+    const auto done = one->process(channels, out, keep);
+    EXPECT_TRUE(done.ok()) << done.error();
+    if (!done) return {};
+    reference.insert(reference.end(), out[0].begin(), out[0].end());
+  }
+  return reference;
 }
 
 TEST(ResampleTo16k, OutputLengthFollowsTheChunks) {
@@ -65,6 +98,12 @@
       {1000, 8000, 2000},
       {131072, 48000, 43691},
       {70000, 44101, 23777 + 1620},
+      // One sample short of a chunk is padded and cut to ceil(65535 * 160 / 441). One sample over
+      // starts another chunk, of which only what that sample stands for is kept.
+      {65535, 44100, 23777},
+      {65537, 44100, 23778 + 1},
+      {65537, 8000, 131072 + 2},
+      {131073, 48000, 43691 + 1},
   };
   for (const Case& c : cases) {
     const auto out = resampled(std::vector<float>(c.samples, 0.25f), c.rate);
@@ -153,6 +192,8 @@
   const auto in = sine(300000, 44100, 440, 0.5);
   const auto whole = resampled(in, 44100);
   ASSERT_FALSE(whole.empty());
+  // Pieces and whole call could agree on a wrong result, so the whole call is checked by itself.
+  EXPECT_EQ(whole, chunk_by_chunk(in, 44100));
   for (const bool background : {false, true}) {
     auto r = MonoTo16k::create(44100, background);
     ASSERT_TRUE(r.ok()) << r.error();
@@ -191,6 +232,39 @@
   auto r = MonoTo16k::create(48000, true);
   ASSERT_TRUE(r.ok()) << r.error();
   ASSERT_TRUE(r->push(std::vector<float>(10 * 65536, 0.25f)).ok());
+}
+
+TEST(MonoTo16k, InputsEndingAtAChunkBorderEqualChunkByChunk) {
+  // The last chunk lacks one sample, is exactly full or holds a single sample; without any input
+  // there must be no chunk at all.
+  const std::size_t lengths[] = {0,
+                                 chunk_samples - 1,
+                                 chunk_samples,
+                                 chunk_samples + 1,
+                                 2 * chunk_samples,
+                                 2 * chunk_samples + 1};
+  // Pushes that just miss, meet or pass the border, so one sample is awaited or carried over.
+  const std::size_t pushes[] = {chunk_samples - 1, chunk_samples, chunk_samples + 1};
+  for (const std::uint32_t rate : {8000u, 22222u, 44100u, 48000u}) {
+    for (const std::size_t n : lengths) {
+      const auto in = sine(n, rate, 440, 0.5);
+      const auto reference = chunk_by_chunk(in, rate);
+      EXPECT_EQ(reference.empty(), n == 0) << n << " samples at " << rate << " Hz";
+      EXPECT_EQ(resampled(in, rate), reference) << n << " samples at " << rate << " Hz, one call";
+      for (const std::size_t push : pushes) {
+        for (const bool background : {false, true}) {
+          auto r = MonoTo16k::create(rate, background);
+          ASSERT_TRUE(r.ok()) << r.error();
+          for (std::size_t at = 0; at < n; at += push)
+            ASSERT_TRUE(r->push(std::span<const float>(in).subspan(at, std::min(push, n - at))).ok());
+          const auto out = r->finish();
+          ASSERT_TRUE(out.ok()) << out.error();
+          EXPECT_EQ(out.value(), reference) << n << " samples at " << rate << " Hz, pushes of " << push
+                                            << ", background " << background;
+        }
+      }
+    }
+  }
 }
 
 TEST(SincResampler, RefusesBadParametersAndChunks) {
@@ -297,9 +371,8 @@
 TEST(MonoTo16k, LongOutputGrownAheadEqualsChunkByChunk) {
   // Outputs of over 8 MiB, grown by doubling (no room reserved) or into reserved room, their pages
   // made present ahead: sample for sample the chunks resampled one by one into small vectors.
-  constexpr std::size_t chunk = 65536;
   // The extra 12345 samples leave a partial last chunk, so the padded path is covered too.
-  const std::size_t n = 100 * chunk + 12345;
+  const std::size_t n = 100 * chunk_samples + 12345;
   std::vector<float> in(n);
   std::uint32_t state = 777;
   for (std::size_t i = 0; i < n; ++i) {
@@ -311,26 +384,7 @@
   }
   // A table of phases, and the interpolated kernel (a .voc said to be 22.05 kHz is 22222 Hz).
   for (const std::uint32_t rate : {44100u, 22222u}) {
-    auto one = SincResampler::create(rate, 16000, SincParams{256, 0.95, 256}, chunk, 1);
-    ASSERT_TRUE(one.ok()) << one.error();
-    std::vector<float> reference;
-    std::vector<float> piece(chunk);
-    for (std::size_t at = 0; at < n; at += chunk) {
-      const std::size_t len = std::min(chunk, n - at);
-      // copy_n returns the position after the last copied sample, and the rest is zeroed from
-      // there. On the final chunk this clears what the previous one left in piece.
-      std::fill(std::copy_n(in.begin() + static_cast<std::ptrdiff_t>(at), len, piece.begin()), piece.end(),
-                0.0f);
-      // Full chunks keep all their output. The last keeps only what its real samples stand for: at
-      // 44100 Hz, 12345 samples give 4478.9, so 4479 frames, and the output of the padding is
-      // dropped.
-      const std::size_t keep =
-          len == chunk ? SIZE_MAX : static_cast<std::size_t>(std::ceil(len * (16000.0 / rate)));
-      std::vector<std::vector<float>> out(1);
-      const std::span<const float> channels[] = {piece};
-      ASSERT_TRUE(one->process(channels, out, keep).ok());
-      reference.insert(reference.end(), out[0].begin(), out[0].end());
-    }
+    const auto reference = chunk_by_chunk(in, rate);
     // Guards the test's own premise: if the input were shortened, the output might no longer pass
     // 8 MiB and the growth under test would not happen.
     ASSERT_GT(reference.size() * sizeof(float), std::size_t{8} << 20);
